Some failures in the grid index tests do not say which input failed. A grid check reports one bound and one cell size, so different cases can print the same text. The stored-rectangle cell comparisons print no extent. A rejected query, or a row id found twice, does not name its query. When a random window disagrees with brute force, the printed id sets can be cut before the first difference. Make these failures identify their input, and make the window failure list ids missed and ids wrongly found, so that a break can be diagnosed from the log. Keep what is checked as it is.

These tests loop over many inputs, so a failure message is useful only if it names the input. The checks themselves are sound. What is weak is the text streamed after them, which is either partial or absent. I want a failure in a build log to be enough to pick out the case, without adding prints and running the test again.

The grid check streams `c.full.xmax` and `c.cx` only. Take the full extent (0, 0)-(4, 4) with cell sizes 1 and 5, and then the same extent with cell sizes 1 and 0. Both would fail with the text "4 1", because the Y cell size is what differs and it is not printed. With the new text they read "full (0, 0)-(4, 4) cell 1 x 5" and "full (0, 0)-(4, 4) cell 1 x 0". All the inputs that the loop passes to `grid_spec_t` from the case are then in the message.

The stored-rectangle loop has the same problem in two forms. The error comparison streams `c.e.xmin`, so any two extents that start at 0 look alike. The comparisons of `r.x0` and `r.x1` after it stream nothing, so a failure there gives two numbers and a line number. I put a `SCOPED_TRACE` with the whole extent at the top of the loop body, before the engine call. It covers the error comparison and every later comparison in the same iteration, and it goes out of scope at the `continue` as well. Repeating a suffix on each comparison would do the same job with more text to keep in step.

That loop also has a condition that skips the cell comparisons when `c.e.xmin == -2.4`. I leave it alone. Checking the cells of that extent would be a new expectation about rounding, while this work is about what a failure says. The extent still gets its error comparison, now under the trace.

The random window comparison is the most awkward one. It compares two sets of ids, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the expected set holds 100 ids and the search misses only the 60th smallest. `std::set` iterates in ascending order, so the two printed prefixes are identical and the message shows no difference at all. A wide query probably matches far more rows than 32, so this is a likely way for the test to fail.

For that I add `difference_of`, which takes the found and the expected set and lists the ids missed and the ids unexpected. In the example it gives "missed:", the one id and "(1 in all)", then "unexpected: (0 in all)". Each list stops after 20 ids but keeps counting, so a search that returns nothing still gives a short message with the true size of the loss. I considered comparing the two differences with an empty set instead of comparing the sets. That would change the assertion itself, and I prefer to keep `ASSERT_EQ` on the full sets and only add to its text.

The window message also gains the query extent and the cells in `qc`. Both matter, because the search receives the extent while `brute_match` works on the cells. If the two sides disagree at a cell edge, seeing the coordinates beside the rounded cells shows it at once. The result of `search` goes into a local named `found`, so that the message describes the same result that was compared and the search does not run a second time.

The `search` helper reports a repeated row id by the id alone, although it is called with many queries and modes. The message now adds the mode and the query. The loop over invalid X queries expects the same "moveFirst: invalid extent (X)" for a reversed range and for a NaN, so its failure now carries the query too. The NaN prints as "nan", which is enough to tell the two apart.

For formatting I use `::testing::Message`, which the test framework already supplies, so no further header is needed. It prints doubles with 17 significant digits. The cost is that a literal such as -2.4 appears as -2.3999999999999999. The gain is that a random query can be copied from the log back into code without losing bits, which matters more here. The two `text_of` overloads keep extents and cells in one form everywhere they are used.

No passing test behaves differently, because text streamed to an assertion is evaluated only when that assertion fails. The exception is the trace string, which is built once for each extent and costs very little. There is no new behaviour to pin down with a test of its own. A sensible manual check is to alter one expected value in each place temporarily and read the resulting message.

@@ -30,6 +30,36 @@
 using testsupport::ContainerWriter;
 using testsupport::grid_index_row_t;
 using testsupport::grid_index_spec_t;
+
+// Inputs as failure messages name them; a Message prints doubles with all their digits.
+std::string text_of(const grid_extent_t& e) {
+  ::testing::Message out;
+  out << "(" << e.xmin << ", " << e.ymin << ")-(" << e.xmax << ", " << e.ymax << ")";
+  return out.GetString();
+}
+
+std::string text_of(const grid_rect_t& r) {
+  ::testing::Message out;
+  out << "x " << r.x0 << ".." << r.x1 << " y " << r.y0 << ".." << r.y1;
+  return out.GetString();
+}
+
+// What a search got wrong: the ids it missed and the ids it should not have found, the
+// first 20 of each and their number. The sets as gtest prints them are cut short, often
+// before the first difference.
+std::string difference_of(const std::set<int64_t>& found, const std::set<int64_t>& expected) {
+  ::testing::Message out;
+  auto list = [&out](const char* label, const std::set<int64_t>& ids, const std::set<int64_t>& others) {
+    size_t count = 0;
+    out << label;
+    for (const int64_t id : ids)
+      if (others.count(id) == 0 && ++count <= 20) out << " " << id;
+    out << " (" << count << " in all)";
+  };
+  list("missed:", expected, found);
+  list("\nunexpected:", found, expected);
+  return out.GetString();
+}
 
 class GridIndexTest : public ::testing::Test {
  protected:
@@ -53,7 +83,10 @@
   static std::set<int64_t> search(BTree2dRectSpatial& index, const grid_extent_t& q, int32_t mode) {
     spatial_search_t s(&index, q, mode, nullptr);
     std::set<int64_t> ids;
-    for (bool more = index.first(s); more; more = index.next(s)) EXPECT_TRUE(ids.insert(s.result).second) << s.result;
+    for (bool more = index.first(s); more; more = index.next(s)) {
+      EXPECT_TRUE(ids.insert(s.result).second)
+          << "row id " << s.result << " found twice, mode " << mode << " query " << text_of(q);
+    }
     return ids;
   }
 
@@ -93,7 +126,8 @@
   for (const auto& c : cases) {
     grid_spec_t g{c.full, c.cx, c.cy, 1000};
     const std::string error = engine_error_of([&] { g.validate(); });
-    EXPECT_EQ(error, c.error ? c.error : "") << c.full.xmax << " " << c.cx;
+    EXPECT_EQ(error, c.error ? c.error : "")
+        << "full " << text_of(c.full) << " cell " << c.cx << " x " << c.cy;
   }
   grid_spec_t flat{{5, 0, 5, 4}, 0, 1, 10};
   flat.validate();
@@ -122,8 +156,9 @@
   };
   for (const auto& c : cases) {
     grid_rect_t r;
+    SCOPED_TRACE("extent " + text_of(c.e));  // for the error and the cells alike
     const std::string error = engine_error_of([&] { r = grid_rect_from_extent(c.e, full, 100); });
-    EXPECT_EQ(error, c.error ? c.error : "") << c.e.xmin;
+    EXPECT_EQ(error, c.error ? c.error : "");
     if (c.error || c.e.xmin == -2.4) continue;
     EXPECT_EQ(r.x0, c.x0);
     EXPECT_EQ(r.x1, c.x1);
@@ -166,7 +201,7 @@
 
   for (auto q : {grid_extent_t{2, 0, 1, 1}, grid_extent_t{std::nan(""), 0, 1, 1}}) {
     spatial_search_t s(&index, q, 0, nullptr);
-    EXPECT_EQ(engine_error_of([&] { index.first(s); }), "moveFirst: invalid extent (X)");
+    EXPECT_EQ(engine_error_of([&] { index.first(s); }), "moveFirst: invalid extent (X)") << "query " << text_of(q);
   }
   spatial_search_t s(&index, {0, 2, 1, 1}, 0, nullptr);
   EXPECT_EQ(engine_error_of([&] { index.first(s); }), "moveFirst: invalid extent (Y)");
@@ -295,7 +330,10 @@
       std::set<int64_t> expected;
       for (size_t i = 0; i < rows.size(); ++i)
         if (brute_match(rects[i], qc, mode)) expected.insert(rows[i].id);
-      ASSERT_EQ(search(index, q, mode), expected) << "window " << k << " mode " << mode;
+      const std::set<int64_t> found = search(index, q, mode);
+      ASSERT_EQ(found, expected) << "window " << k << " mode " << mode << " query " << text_of(q) << " cells "
+                                 << text_of(qc) << "\n"
+                                 << difference_of(found, expected);
     }
   }
 }
